The tests of link results claim that a statement's DELETE is its last request and that its other requests have ended by then. The shared check reads the journal as soon as a DELETE shows up, so a request that arrives a moment later goes unnoticed. When a statement is deleted twice, the first DELETE and whatever came between the two also pass. Make the check judge the finished journal against the first DELETE, and pin down its verdicts. Apply it to the stream closed halfway as well. An interrupted execute must still close its statement before its handle is closed.

The rule that `expect_nothing_after_close` states is strong: once the DELETE of a statement has arrived, every other request of that statement arrived and ended before it. The tests here rely on that rule to show that an interrupted wait leaves nothing on the wire. I want to know whether the code under that comment can actually fail when the rule is broken.

It can fail only in part. The function polls the journal until it finds a DELETE whose path ends with the statement's id, then reads the journal once more and compares every entry with that DELETE. The second read follows the first success immediately. A request sent shortly after the DELETE is therefore probably not in the journal yet, and nothing looks again. The assertion that is meant to catch a request after the close runs at the moment when such a request is least likely to be visible.

The second weakness is the choice of the DELETE. The polling loop assigns `close` on each match without stopping, so with two matching entries the last one wins. The first DELETE then counts as an ordinary earlier request, and so does anything between the two. A double close is exactly the kind of mistake this check ought to notice, and here it moves the reference point to where everything looks fine.

Take a journal with a page request at seq 2 that ended after 2, a DELETE at seq 3, and another page request at seq 4. If the entry with seq 4 lands just after the second read, the present code compares only seq 2 with seq 3 and passes. If the journal is read once the background work is over, seq 4 is there, it is greater than 3, and the check reports that the request came after the close.

Now put a second DELETE at seq 5 behind it. The present code takes 5 as the close. The first DELETE at 3 and the page request at 4 are both below 5, and if each ended after its own seq, every comparison holds and the check passes. Measured against the first DELETE at 3, both the request at 4 and the DELETE at 5 are breaches, and both are named.

For the timing I need a point after which no further request can come. The fixture already offers one: `background_settled` waits until no background task of the session holds its transport, and a count read afterwards is final. A fixed sleep would be the obvious alternative, but it slows every run and still guesses. I wait for the DELETE first and for the settled session second, because a clean-up on another thread should have sent its DELETE before I ask whether anything is left to do.

That wait has a consequence for the callers. `background_settled` is a const member that looks at the session, so `expect_nothing_after_close` can no longer be static and becomes a const member too. I also want it to run after the test's handles are closed. A handle may hold the transport itself, which I would have to check, and closing a handle is one more opportunity to send something that the check should see.

The execute test calls the check before it frees the canceller and closes the statement. If I simply moved the call below those two lines, I would lose something: today the DELETE has to arrive while the statement handle is still open, which shows that the interrupted execute closes its statement by itself. So the wait for the DELETE stays where the call is now, as a separate assertion through `close_arrived`, and the full check follows once both handles are gone.

I separate the judgement from the waiting. `close_breaches` takes a list of journal entries and a statement id and returns one text per breach, so it needs neither a server nor any timing. The reason is practical: a late request or a second DELETE is something the kernel should never produce, so a real session gives me no way to show that the check notices one. With handwritten entries I can show it every time.

The bounds need care. `ended_after` is the last seq that had arrived when the exchange ended, so a request that ended with the value 2 was over before the DELETE at 3 arrived, while the value 3 means that the DELETE was already in. The present comparison is a strict less-than, and I keep that meaning by reporting values greater than or equal to the seq of the close. A request without a value is still open and gets its own text. Each request is reported once: if it came after the close, whether it has ended adds nothing.

A missing DELETE stays a failure in both layers. `expect_nothing_after_close` stops with a fatal assertion when the wait runs out, and `close_breaches` says that the statement was never closed when its list holds no matching DELETE. Requests of other statements are still skipped by looking for the id in the path, as now, so an open page of another statement must not count against this one.

The test that closes a stream halfway is a natural further user. It waits for the background work and compares the number of downloads, but in those lines it does not say anything about the order of the statement's requests. The C interface documents that the DELETE goes out once the result's transfers have ended or been given up on, so the same rule should hold there. `kernel_executed_statement_query_id` gives the server's statement id, and since that text belongs to the executed handle, I copy it into a string before the handle is closed.

The new test should pin down the sound case together with another statement's open request, the missing close, the late request, the late request followed by a second DELETE, the request that is still open, and the one that ended exactly at the seq of the close. I compare whole lists of texts and not just their sizes, so that a verdict for the wrong reason fails too. The case with two DELETEs is the one that the present choice of the last match would let through.

The remaining risk is that the stricter check exposes a request that the loose one missed. From the contract of the two closes I expect none: a statement already closed is sent nothing more. The settled wait is bounded by the same helper as the other waits, so a task that never lets go of the transport ends in a failed assertion with its own message. Any other test that calls the check should do so after closing its handles, which is worth confirming for each of them.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../reader/kernel_session_fixture.h"
 #include "columnar/array/array_binary.h"
@@ -19,6 +21,7 @@
 using kernel_query_test::KernelQueryTest;
 using kernel_query_test::last_error;
 using kernel_query_test::last_error_text;
+using quorvantel::testing::JournalEntry;
 
 class KernelLinkResultTest : public KernelQueryTest {
  protected:
@@ -56,21 +59,56 @@
     return path.substr(start, path.find('/', start) - start);
   }
 
-  // Once the statement's DELETE has arrived: every other request of it arrived and ended before it.
-  static void expect_nothing_after_close(const std::string& statement) {
-    std::optional<quorvantel::testing::JournalEntry> close;
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& entry : emulator().journal()) {
-        if (entry.method == "DELETE" && entry.path.ends_with("/statements/" + statement)) close = entry;
+  // A journal entry with what close_breaches looks at.
+  static JournalEntry request(std::int64_t seq, const std::string& method, const std::string& path,
+                              std::optional<std::int64_t> ended_after) {
+    JournalEntry entry;
+    entry.seq = seq;
+    entry.method = method;
+    entry.path = path;
+    entry.ended_after = ended_after;
+    return entry;
+  }
+
+  // Where `journal` breaks the rule that every other request of the statement arrived and ended
+  // before its first DELETE: one text for each such request, none when the rule holds.
+  static std::vector<std::string> close_breaches(const std::vector<JournalEntry>& journal,
+                                                 const std::string& statement) {
+    std::optional<std::int64_t> close;
+    for (const auto& entry : journal) {
+      if (entry.method == "DELETE" && entry.path.ends_with("/statements/" + statement)) {
+        close = entry.seq;
+        break;
       }
-      return close.has_value();
-    })) << "statement " << statement << " was never closed";
-    for (const auto& entry : emulator().journal()) {
-      if (entry.path.find(statement) == std::string::npos || entry.seq == close->seq) continue;
-      EXPECT_LT(entry.seq, close->seq) << entry.method << " " << entry.path << " came after the close";
-      ASSERT_TRUE(entry.ended_after.has_value()) << entry.path << " is still open";
-      EXPECT_LT(*entry.ended_after, close->seq) << entry.path << " ended after the close";
-    }
+    }
+    if (!close.has_value()) return {"statement " + statement + " was never closed"};
+    std::vector<std::string> breaches;
+    for (const auto& entry : journal) {
+      if (entry.path.find(statement) == std::string::npos || entry.seq == *close) continue;
+      const std::string name = entry.method + " " + entry.path;
+      if (entry.seq > *close) {
+        breaches.push_back(name + " came after the close");
+      } else if (!entry.ended_after.has_value()) {
+        breaches.push_back(name + " is still open");
+      } else if (*entry.ended_after >= *close) {
+        breaches.push_back(name + " ended after the close");
+      }
+    }
+    return breaches;
+  }
+
+  // Waits for the statement's DELETE to arrive.
+  static bool close_arrived(const std::string& statement) {
+    return eventually([&] { return count_requests("DELETE", "/statements/" + statement) > 0; });
+  }
+
+  // Once the statement's DELETE has arrived and the session has nothing more to send: every other
+  // request of the statement arrived and ended before it. Called after the test's handles are closed.
+  void expect_nothing_after_close(const std::string& statement) const {
+    ASSERT_TRUE(close_arrived(statement)) << "statement " << statement << " was never closed";
+    // A journal read any earlier could miss a request that is still to come.
+    ASSERT_TRUE(background_settled()) << "the session still has requests under way";
+    for (const auto& breach : close_breaches(emulator().journal(), statement)) ADD_FAILURE() << breach;
   }
 
   // What a call ended with, as its own thread saw it; status -1 when it went on waiting.
@@ -138,6 +176,34 @@
     return id;
   }
 };
+
+// What expect_nothing_after_close makes of a journal, shown on journals the kernel should never cause.
+TEST_F(KernelLinkResultTest, RequestsAfterOrAcrossTheFirstCloseAreBreaches) {
+  using Breaches = std::vector<std::string>;
+  const std::string path = "/api/2.0/sql/statements/s1";
+  const std::string late_path = path + "/result/chunks/5";
+  const JournalEntry page = request(2, "GET", path + "/result/chunks/4", 2);
+  const JournalEntry close = request(3, "DELETE", path, 3);
+  const JournalEntry late = request(4, "GET", late_path, 4);
+
+  // The rule holds, whatever another statement does.
+  const JournalEntry other = request(4, "GET", "/api/2.0/sql/statements/s2/result/chunks/0", std::nullopt);
+  EXPECT_EQ(close_breaches({page, close, other}, "s1"), Breaches{});
+
+  EXPECT_EQ(close_breaches({page}, "s1"), Breaches{"statement s1 was never closed"});
+  EXPECT_EQ(close_breaches({page, close, late}, "s1"), Breaches{"GET " + late_path + " came after the close"});
+
+  // A second DELETE is a breach itself and does not excuse what came between the two.
+  const JournalEntry second_close = request(5, "DELETE", path, 5);
+  EXPECT_EQ(close_breaches({page, close, late, second_close}, "s1"),
+            (Breaches{"GET " + late_path + " came after the close", "DELETE " + path + " came after the close"}));
+
+  // Sent before the close, but not over when it arrived.
+  const JournalEntry open_page = request(2, "GET", page.path, std::nullopt);
+  EXPECT_EQ(close_breaches({open_page, close}, "s1"), Breaches{"GET " + page.path + " is still open"});
+  const JournalEntry overlapping_page = request(2, "GET", page.path, 3);
+  EXPECT_EQ(close_breaches({overlapping_page, close}, "s1"), Breaches{"GET " + page.path + " ended after the close"});
+}
 
 TEST_F(KernelLinkResultTest, LargeSelectThroughTheCInterface) {
   for (const char* lz4 : {"true", "false"}) {
@@ -201,6 +267,9 @@
   kernel_result_stream_t* stream = nullptr;
   ASSERT_NO_FATAL_FAILURE(read_first_batch(stmt, &exec, &stream));
   EXPECT_GT(pool->bytes_allocated(), before);  // the chunks downloaded so far
+  const char* query_id = kernel_executed_statement_query_id(exec);
+  ASSERT_NE(query_id, nullptr) << last_error_text();
+  const std::string id = query_id;  // the text itself goes with the executed handle
 
   EXPECT_EQ(kernel_result_stream_close(stream), KERNEL_STATUS_SUCCESS);
   EXPECT_TRUE(eventually([&] { return pool->bytes_allocated() <= before; }))
@@ -211,6 +280,7 @@
   EXPECT_EQ(kernel_statement_close(stmt), KERNEL_STATUS_SUCCESS);
   EXPECT_TRUE(background_settled());
   EXPECT_EQ(count_requests("GET", "/storage/"), downloads);  // nothing downloaded after the stream's close
+  expect_nothing_after_close(id);
 }
 
 // A read that waits for a page of links that is held back ends on the stream's cancel; the rows of
@@ -291,9 +361,11 @@
     EXPECT_EQ(exec, nullptr);
     const std::string id = statement_of_unanswered_first_page();
     ASSERT_FALSE(id.empty());
-    expect_nothing_after_close(id);
+    // The failed execute closes its statement itself, while the statement handle is still open.
+    ASSERT_TRUE(close_arrived(id)) << "statement " << id << " was not closed by the execute";
     EXPECT_EQ(kernel_statement_canceller_free(canceller), KERNEL_STATUS_SUCCESS);
     EXPECT_EQ(kernel_statement_close(stmt), KERNEL_STATUS_SUCCESS);
+    expect_nothing_after_close(id);
   }
 }
 
